The refusal cases check the message, the operands' textures and values, and the matrix's diagonal count, but not which framebuffers are bound afterwards. They also run with the library's own framebuffer bound, so a refused call that forgets to put back the caller's bindings goes unnoticed. Only the accepted work is tested under a caller's framebuffers. Run every refusal case under each of the four caller bindings too, with the same checks as today, and require that the draw and read bindings and the caller's own colour attachment survive. Existing cases should keep their names and checks.

The refusal test builds an `Operands`, runs the case, and then checks three things: the text on standard error, the texture names and values of `a`, `b` and `s`, and the two diagonals of the matrix. It says nothing about OpenGL state. A refused call that leaves a different framebuffer bound passes as long as its message and the operands are right.

The fixture makes this harder to notice. `MisuseTest` derives from `LinalgParamTest`, whose base holds a `FrameworkFramebufferScope`, so the framework's framebuffer is already bound when the case runs. A call that binds that framebuffer and returns early without restoring anything therefore leaves the binding it found. Adding a check of the bindings to this test alone would prove almost nothing, because the starting binding has to be one the library must move away from.

`AnyFramebufferTest` already has such starting points. It covers the window, a framebuffer of the caller's own, separate framebuffers for drawing and reading, and the framework's for drawing with another for reading. As its test name says, it is about work that succeeds, so the early exits of refused calls are not what it exercises. Those exits are where a restore is most easily missed, above all when a call gives up after it has begun to prepare a pass, as the cases without texture memory probably do.

The contract is already stated for vectors: a call binds the framework framebuffer if the caller has not, and restores the caller's framebuffer afterwards. A refusal is documented as leaving its operands untouched. I read the two together as a promise that a refused call also hands the bindings back, and that is what I want the tests to hold the library to.

Take the case `VectorResultWithoutTextureMemory` with drawing bound to `own[0]` and reading to `own[1]`. Today this combination never runs: the case starts with the framework's framebuffer, and if `Scale` returned with that framebuffer still bound, each existing check would pass. With the new test, the draw binding recorded beforehand is the name of `own[0]`. A leaked `g_frameworkFbo` in its place fails the comparison, and the test name gives both the case and the binding.

The second example is the window binding, where draw and read are both 0. A refused `CombineWithAnotherSize` must leave both at 0. If the operand check sits before any binding this is trivially true, but the test does not need to know where the check sits. It still protects against someone later moving the check inside the scope and restoring only one of the two bindings.

I considered writing a few dedicated refusals inside `AnyFramebufferTest`. That would mean choosing which calls matter and repeating their expectations, and a misuse added later would not be covered. Crossing the whole `kMisuses` table with the bindings costs less code, and new table entries take part automatically. It also keeps one definition of what a correct refusal looks like.

For that, the body of the present refusal test becomes a function, `ExpectRefused`, which takes a `Misuse`. `MisuseTest` keeps its name, its fixture and its instantiation, and calls the function with its parameter. No check is dropped, and the new test applies the same ones under the caller's bindings. This also shows that reading the operands back works there after a refusal.

The setup of the caller's framebuffers is long and has to be identical in both tests, so I move it into a struct, `CallerFramebuffers`. Its constructor creates the two framebuffers and the 4 x 4 texture, binds them according to the `CallerBinding`, and records what OpenGL reports. Its destructor binds 0 before deleting, as the existing test does at its end. One side benefit is that a fatal assertion in the middle of a test no longer skips that cleanup.

The comparison goes into `ExpectUntouched`. It must query the draw and read bindings first, because looking at the attachment requires binding `own[0]` and so changes both. After it returns, `own[0]` is still bound. The existing test then binds `g_frameworkFbo` itself before it looks at `GL_DRAW_BUFFER1`, so that check sees the same state as before. I leave the second draw buffer out of the refusal test, since what I want to pin down there is what the caller bound.

Object lifetime needs some care. `CallerFramebuffers` is declared first in both tests, so it is destroyed last, after the vectors and matrices that the test creates. In the new test, the `Operands` are created and destroyed inside `ExpectRefused`, so the bindings are compared after the read-backs too. A leak from the refused call would not be hidden by them: a read-back that finds the framework's framebuffer already bound has only that one to return to.

The new fixture derives from `GlTest` directly, as `AnyFramebufferTest` does. Deriving from `LinalgTest` would bring back the framework scope, which has no use once the caller's bindings replace it. I also prefer one test per pair over a loop across the table. A loop would let the pool state left by one simulated allocation failure reach the next case, and a failure would be harder to attribute.

The cost is four more runs of each refusal case. They work mostly on 8 x 8 grids, so I expect that to be acceptable, though the suite's running time is still to be checked. The four bindings move into one array, `kCallerBindings`, used by both instantiations. Otherwise a fifth binding could be added for accepted work and forgotten for refusals.

The generated names join the case name, `Over` and the binding name, for example `DotIntoNoScalarOverWindow`. These are valid test names because both parts already serve as names on their own, and they are unique because each pair occurs once. The comment at the top of the file lists what a refusal guarantees, so it gains the framebuffer bindings. What still has to be confirmed by a run is that each refusal path really restores both bindings. The documented contract says it does, and a failure there would be a defect in the library rather than in the test.

@@ -1,7 +1,8 @@
 // Calls a user can get wrong: each is refused with one line on standard error
-// naming the call, a failure result where the call has one, and operands
-// left as they were. Also the work that must succeed whatever framebuffer the
-// caller has bound, and a solve that recovers from a non-finite right-hand side.
+// naming the call, a failure result where the call has one, and operands and
+// framebuffer bindings left as they were. Also the work that must succeed
+// whatever framebuffer the caller has bound, and a solve that recovers from a
+// non-finite right-hand side.
 #include <climits>
 #include <cmath>
 
@@ -432,20 +433,20 @@
      }},
 };
 
-class MisuseTest : public LinalgParamTest<Misuse> {};
-
-TEST_P(MisuseTest, IsRefusedWithAMessageAndLeavesTheOperands) {
+// Runs the case on fresh operands: it must be refused with its message and
+// leave them as they were, whatever framebuffer is bound.
+void ExpectRefused(const Misuse& misuse) {
     Operands o;
     // Texture names are recorded so the test can show that no operand was given a different
     // texture.
     const GLuint aTexture = o.a->Texture(), bTexture = o.b->Texture(), sTexture = o.s->Texture();
     // Captures what the case writes to standard error, as one string.
     RefusalRecorder refusals;
-    GetParam().act(o);
+    misuse.act(o);
     const std::string errors = refusals.Take();
     // rfind(prefix, 0) == 0 holds only when the text starts with the prefix.
-    EXPECT_EQ(errors.rfind(std::string(GetParam().call) + ": ", 0), 0u) << errors;
-    EXPECT_NE(errors.find(GetParam().says), std::string::npos) << errors;
+    EXPECT_EQ(errors.rfind(std::string(misuse.call) + ": ", 0), 0u) << errors;
+    EXPECT_NE(errors.find(misuse.says), std::string::npos) << errors;
     // The last refusal line must end in a newline.
     EXPECT_EQ(errors.back(), '\n');
     EXPECT_EQ(o.a->Texture(), aTexture);
@@ -458,6 +459,12 @@
     EXPECT_EQ(o.matrix->NumDiagonals(), 2);
 }
 
+class MisuseTest : public LinalgParamTest<Misuse> {};
+
+TEST_P(MisuseTest, IsRefusedWithAMessageAndLeavesTheOperands) {
+    ExpectRefused(GetParam());
+}
+
 // Each case is named by its name field, so names must be unique and valid test-name text.
 INSTANTIATE_TEST_SUITE_P(Calls, MisuseTest, ::testing::ValuesIn(kMisuses),
                          [](const ::testing::TestParamInfo<Misuse>& info) { return info.param.name; });
@@ -479,6 +486,54 @@
     return name;
 }
 
+const CallerBinding kCallerBindings[] = {CallerBinding::kWindow, CallerBinding::kOwn, CallerBinding::kReadApartFromDraw,
+                                         CallerBinding::kFrameworksForDrawing};
+
+// A caller's two framebuffers, bound as binding says; unbound and deleted at the end.
+struct CallerFramebuffers {
+    explicit CallerFramebuffers(CallerBinding binding) {
+        glGenFramebuffersEXT(2, own);
+        glGenTextures(1, &attached);
+        glBindTexture(GL_TEXTURE_2D, attached);
+        // A 4 x 4 RGBA8 texture, used only as the attachment that must still be in place at the end.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, own[0]);
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, attached, 0);
+        // Indexed by CallerBinding, so the order here must match the enum's.
+        const GLuint draw[] = {0, own[0], own[0], g_frameworkFbo}, read[] = {0, own[0], own[1], own[1]};
+        glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, draw[static_cast<int>(binding)]);
+        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, read[static_cast<int>(binding)]);
+        // Read back after being set, so that later checks compare with what GL actually reports.
+        drawBefore = Binding(GL_DRAW_FRAMEBUFFER_BINDING_EXT);
+        readBefore = Binding(GL_READ_FRAMEBUFFER_BINDING_EXT);
+    }
+    ~CallerFramebuffers() {
+        // Unbinds before deletion, so nothing is left pointing at the deleted framebuffers.
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        glDeleteFramebuffersEXT(2, own);
+        glDeleteTextures(1, &attached);
+    }
+    CallerFramebuffers(const CallerFramebuffers&) = delete;
+    CallerFramebuffers& operator=(const CallerFramebuffers&) = delete;
+
+    // Both bindings and own[0]'s attachment are as the constructor left them.
+    // Leaves own[0] bound, which is what makes its attachment queryable.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Binding(GL_DRAW_FRAMEBUFFER_BINDING_EXT), drawBefore);
+        EXPECT_EQ(Binding(GL_READ_FRAMEBUFFER_BINDING_EXT), readBefore);
+        GLint attachment = 0;
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, own[0]);
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attachment);
+        EXPECT_EQ(attachment, static_cast<GLint>(attached));
+    }
+
+    // own[0] has a texture attached; own[1] stays empty and is only ever bound for reading.
+    GLuint own[2] = {0, 0}, attached = 0;
+    GLint drawBefore = -1, readBefore = -1;
+};
+
 // No fixture framebuffer: each case binds what a caller might have bound.
 class AnyFramebufferTest : public GlTest, public ::testing::WithParamInterface<CallerBinding> {};
 
@@ -487,27 +542,7 @@
 // attachment are back afterwards, and the framework's framebuffer draws into
 // one target again after a pass into two.
 TEST_P(AnyFramebufferTest, WorkSucceedsAndTheCallersFramebufferIsRestored) {
-    const CallerBinding binding = GetParam();
-    // own[0] gets a texture attached; own[1] stays empty and is only ever bound for reading.
-    GLuint own[2] = {0, 0}, attached = 0;
-    glGenFramebuffersEXT(2, own);
-    glGenTextures(1, &attached);
-    glBindTexture(GL_TEXTURE_2D, attached);
-    // A 4 x 4 RGBA8 texture, used only as the attachment that must still be in place at the end.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, own[0]);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, attached, 0);
-    // Indexed by CallerBinding. kWindow binds 0 for both; kOwn binds own[0] for both;
-    // kReadApartFromDraw draws into own[0] and reads from own[1]; kFrameworksForDrawing draws into
-    // the framework's framebuffer and reads from own[1].
-    const GLuint draw[] = {0, own[0], own[0], g_frameworkFbo}, read[] = {0, own[0], own[1], own[1]};
-    glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, draw[static_cast<int>(binding)]);
-    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, read[static_cast<int>(binding)]);
-    // The bindings are read back after being set, so the test compares with what GL actually
-    // reports.
-    const GLint drawBefore = Binding(GL_DRAW_FRAMEBUFFER_BINDING_EXT);
-    const GLint readBefore = Binding(GL_READ_FRAMEBUFFER_BINDING_EXT);
+    const CallerFramebuffers caller(GetParam());
     // Offsets -1, 0 and 4, so diagonals[1] is the main diagonal.
     const HostBand host = RandomBand(kW, kH, {-1, 0, 4}, 7);
     std::unique_ptr<BandMatrix> matrix(Upload(host));
@@ -533,28 +568,32 @@
     // Both sides start from x and take two CG steps on the same right-hand side, so the only
     // difference allowed is float drift.
     EXPECT_TRUE(Near(Values(*solver->X()), twoSteps, kSolverDrift * 4));
-    EXPECT_EQ(Binding(GL_DRAW_FRAMEBUFFER_BINDING_EXT), drawBefore);
-    EXPECT_EQ(Binding(GL_READ_FRAMEBUFFER_BINDING_EXT), readBefore);
-    GLint attachment = 0;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, own[0]);
-    // Rebinding own[0] makes its colour attachment queryable, showing that the library's work did
-    // not detach the caller's texture.
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attachment);
-    EXPECT_EQ(attachment, static_cast<GLint>(attached));
+    caller.ExpectUntouched();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, g_frameworkFbo);
     // After a pass that drew into two targets, the second draw buffer must be off again.
     EXPECT_EQ(Binding(GL_DRAW_BUFFER1), GL_NONE);
-    // Unbinds before deletion, so nothing is left pointing at the deleted framebuffers.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glDeleteFramebuffersEXT(2, own);
-    glDeleteTextures(1, &attached);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bound, AnyFramebufferTest,
-                         ::testing::Values(CallerBinding::kWindow, CallerBinding::kOwn, CallerBinding::kReadApartFromDraw,
-                                           CallerBinding::kFrameworksForDrawing),
+}
+
+INSTANTIATE_TEST_SUITE_P(Bound, AnyFramebufferTest, ::testing::ValuesIn(kCallerBindings),
                          [](const ::testing::TestParamInfo<CallerBinding>& info) { return BindingName(info.param); });
+
+using BoundMisuse = std::tuple<Misuse, CallerBinding>;
+
+class MisuseInAnyFramebufferTest : public GlTest, public ::testing::WithParamInterface<BoundMisuse> {};
+
+// A refused call gives the caller's bindings back too, wherever it gave up.
+TEST_P(MisuseInAnyFramebufferTest, IsRefusedAndTheCallersFramebufferIsRestored) {
+    const CallerFramebuffers caller(std::get<CallerBinding>(GetParam()));
+    ExpectRefused(std::get<Misuse>(GetParam()));
+    caller.ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bound, MisuseInAnyFramebufferTest,
+                         ::testing::Combine(::testing::ValuesIn(kMisuses), ::testing::ValuesIn(kCallerBindings)),
+                         [](const ::testing::TestParamInfo<BoundMisuse>& info) {
+                             return std::string(std::get<Misuse>(info.param).name) + "Over" +
+                                    BindingName(std::get<CallerBinding>(info.param));
+                         });
 
 using NonFiniteTest = LinalgTest;
 
